A roller's path can only be "linear", which turns sharply at every point, or "cubic", which is keyed by the straight distances between points, so the train speeds up wherever the curve bulges. Please accept "smooth" as a `points_shape`: a closed curve through all the listed points, rounded at the first point like at the others, with distance measured along the curve. Existing shapes must behave as before.

`new_path` knows two names. "linear" gives a `LinearSpline`, whose direction jumps at each listed point. "cubic" gives a `CubicSpline` over the same keys, and those keys are running chord lengths, as the comment in `read_skin` says. A curve between two keys is at least as long as its chord, so equal steps in distance cover more ground wherever the cubic bows out. The loop is closed by repeating the first point, and the spline is probably not told that its two ends are the same place, so a kink there is likely; that still has to be checked in `CubicSpline`.

Rekeying "cubic" by its real arc length would change how existing skins play, so I leave it alone and add a third name. For "smooth" I compute a closed Catmull-Rom curve from the listed points and feed dense samples of it through the existing `add_path_point` loop into a `LinearSpline`. The chord keys then lie between close neighbours, so they follow the curve's length nearly exactly, and wrapping and closing work as they do for the other shapes. Neighbour indices wrap around the list, so the first point gets the same treatment as any other. Catmull-Rom also passes through its control points, so a designer's points stay on the track. No new member is needed.

Take the square (0,0), (100,0), (100,100), (0,100). With "linear", the keys are 0, 100, 200 and 300, the loop closes at 400, and distance 50 gives (50,0). Today "smooth" makes `new_path` return null, as for any name that is no shape. With the new code the four points become 64 samples. Halfway along the first side the weights are -1/16, 9/16, 9/16 and -1/16, which gives (50,-12.5). That side is therefore longer than 103 pixels and the whole loop longer than 412. At (0,0) the curve's direction is (50,-50) on both sides of the point, so the corner is gone.

The sampling comes after the check for fewer than two points, so a single point still throws and the wrapped indices always have something to refer to. With exactly two points the curve collapses to the straight way there and back, the same track as "linear". A list that itself ends on its first point yields a small loop at the duplicate, because the curve still has a slope there. The list is closed automatically, so skins should leave that repeat out. Sixteen samples a side keep each turn between samples small for ordinary corners, and the cost is paid once, when the skin is read.

A test should read the square as "smooth" and check that `path_length()` exceeds 412, that `point_at(0)` is (0,0), and that `point_at(path_length() / 8)` is close to (50,-12.5), which holds because each side is symmetrical. A quarter of the length should land on (100,0). The same points read as "linear" should keep a length of 400.

@@ -35,10 +35,41 @@
 namespace {
 
 
-// A new spline of the shape's name; null for a name that is no shape.
+// How many samples a smooth path takes from each listed point to the next.
+constexpr int smooth_steps = 16;
+
+// One coordinate of the Catmull-Rom curve from b (t = 0) to c (t = 1), with a before and d after.
+float smooth_between(float a, float b, float c, float d, float t)
+{
+    return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+}
+
+// Samples of the closed smooth curve through the points, each listed point among them. The
+// neighbours wrap round the list, so the curve has no corner at its start either.
+std::vector<Vector2<float>> smooth_loop(const std::vector<Vector2<float>>& points)
+{
+    const std::size_t count = points.size();
+    std::vector<Vector2<float>> loop;
+    loop.reserve(count * smooth_steps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2<float>& a = points[(i + count - 1) % count];
+        const Vector2<float>& b = points[i];
+        const Vector2<float>& c = points[(i + 1) % count];
+        const Vector2<float>& d = points[(i + 2) % count];
+        for (int step = 0; step < smooth_steps; ++step) {
+            const float t = float(step) / float(smooth_steps);
+            loop.push_back(Vector2<float>{smooth_between(a.x, b.x, c.x, d.x, t),
+                                          smooth_between(a.y, b.y, c.y, d.y, t)});
+        }
+    }
+    return loop;
+}
+
+// A new spline of the shape's name; null for a name that is no shape. A smooth path is a linear
+// spline through the samples of smooth_loop.
 Roller::Path* new_path(const std::string& shape)
 {
-    if (shape == "linear")
+    if (shape == "linear" || shape == "smooth")
         return new LinearSpline<float, Vector2<float>>;
     if (shape == "cubic")
         return new CubicSpline<float, Vector2<float>>;
@@ -67,6 +98,9 @@
     // A closed path needs a way round: one point would make it a point of length 0.
     if (points.size() < 2)
         KQ_THROW(Exception, "A roller's path needs two points or more [" + (node + "points").text() + "]");
+    // The samples lie close together, so their chord lengths follow the length of the curve.
+    if (shape == "smooth")
+        points = smooth_loop(points);
     // Keys sit at running chord length. Points (0,0), (30,0), (30,40) get keys 0, 30 and 70, and
     // the repeated first point closes the loop at 120, which becomes m_path_length.
     for (const Vector2<float>& point : points)
